When an object holds more things than a contents list can store, the game stops with a bare heap overflow error. The error does not say which object was being listed, for which property, or how many objects are located there, so a game author has to guess where the crowd is.

Please have this error carry those three facts as its arguments: the object number, the property number and the full count of objects located in it. The error number and facility must stay as they are, and lists that fit must come out exactly as they do today.

A stored contents list counts its length in 16 bits, so `LIST_LIMIT` is 0xFFFF, or 65535 bytes. Each element takes `ELEMENT_SIZE` bytes, which is 3, after a 2-byte length prefix. That leaves room for 21844 objects, which use 65534 bytes. When one more object turns up, `make_room` finds that even the capped buffer has fewer than 3 bytes left and signals `ERR_HEAP_OVERFLOW` from inside the walk.

That signal goes through `err_signal`, which carries no arguments. The number is also the one used when the value heap is full, so whoever receives it cannot tell the two situations apart. The facts that would help are known in `supcont`, which has `object` and `property` as parameters, but `make_room` receives neither. It also throws at the first object that does not fit, so nobody learns how far over the limit the game is.

The error protocol already has a place for this: numeric argument slots on the current frame, and `err_signal_args` to signal with them. The log callback receives the argument count and the arguments, so a host can use them without any new interface. I keep the number and facility, because code that catches this error may test for them. A new error number would also need a catalogue text, which is a larger change than this need justifies.

The simplest approach would pass `object` and `property` into `make_room` and signal there. However, the only count available at that point is the number already listed, and that is always 21844 when the limit is hit. It tells the author nothing about the game. The useful number is how many objects are really located there, and that needs the walk to finish. So `make_room` returns false when the list cannot grow, the loop goes on counting, and `supcont` signals once the walk is over.

This stays safe after the first refusal because `used` no longer moves. Every later call to `make_room` sees the same 65534 bytes in use, computes the same capped size and returns false again, without allocating or writing anything. The flag `fits` therefore cannot flip back to true, and testing it once after the loop is enough. The signal comes before the length is written and before `set_property`, so an oversized list still never reaches the property. A refusal by the system heap is a separate matter: it still comes from `mem_alloc` at the moment of growth, as it does now.

Take an object numbered 40 with 25000 objects located in it, listed for property 9. The present code signals the overflow at the 21845th of them, with no arguments. The new code lists 21844, counts the remaining 3156 and signals the same number with the arguments 40, 9 and 25000. With three objects inside, both versions write 11 bytes and store the same list. With exactly 21844 inside, the flag stays true, so the new check raises nothing and the list goes on to `set_property` as before.

The count fits easily in a 32-bit argument, since object numbers are 16-bit. I name the slots with a small enum, so that their order is written down in one place and the argument count follows from it. The catalogue text for this number probably has no placeholders, in which case the printed message stays the same and the facts reach only code that reads the arguments. That still has to be checked, because a text with placeholders would now be filled from these slots.

A test should supply a `next` operation that reports 21845 objects in one container, catch the error and check the number, the facility and all three arguments. A second case well above the limit, such as 25000, proves that the count comes from the whole walk and does not stop at the first refusal. A short list should also be compared byte for byte, including one of 171 objects, because 170 elements fill the first 512-byte buffer exactly and the next one forces it to grow.

@@ -18,22 +18,43 @@
 // A stored list counts its length in 16 bits.
 constexpr std::size_t LIST_LIMIT = 0xFFFF;
 
-// Makes room for one more element after `used` bytes.
-void make_room(SetupContext* setup, std::size_t used)
+// Argument slots of the error that refuses a list too long to store.
+enum TooLongArg {
+    TOO_LONG_OBJECT,    // the object whose contents were asked for
+    TOO_LONG_PROPERTY,  // the property that was to hold the list
+    TOO_LONG_LOCATED,   // how many objects are located in the object
+    TOO_LONG_ARG_COUNT
+};
+
+// Refuses a list too long to store, saying whose it is and how many objects
+// it would have to hold.
+[[noreturn]] void signal_too_long(ErrorContext* ec, std::uint16_t object, std::uint16_t property,
+                                  std::int32_t located)
+{
+    err_set_arg_number(ec, TOO_LONG_OBJECT, object);
+    err_set_arg_number(ec, TOO_LONG_PROPERTY, property);
+    err_set_arg_number(ec, TOO_LONG_LOCATED, located);
+    err_set_arg_count(ec, TOO_LONG_ARG_COUNT);
+    err_signal_args(ec, ERR_HEAP_OVERFLOW, ERR_FACILITY_TADS);
+}
+
+// Makes room for one more element after `used` bytes; false, with the buffer
+// left as it is, when a list that long cannot be stored at all.
+bool make_room(SetupContext* setup, std::size_t used)
 {
     if (setup->work_size - used >= ELEMENT_SIZE)
-        return;
+        return true;
     std::size_t size = used + SUPCONT_CHUNK;
     if (size > LIST_LIMIT)
         size = LIST_LIMIT;
-    // A list that long cannot be stored at all.
     if (size - used < ELEMENT_SIZE)
-        err_signal(setup->errors, ERR_FACILITY_TADS, ERR_HEAP_OVERFLOW);
+        return false;
     auto* bigger = static_cast<std::uint8_t*>(mem_alloc(setup->errors, size, "supcont"));
     std::memcpy(bigger, setup->work, used);
     mem_free(setup->work);
     setup->work = bigger;
     setup->work_size = static_cast<std::uint16_t>(size);
+    return true;
 }
 
 } // namespace
@@ -47,6 +68,8 @@
         setup->work_size = SUPCONT_CHUNK;
     }
     std::size_t used = LENGTH_PREFIX_SIZE;
+    std::int32_t located = 0;
+    bool fits = true;
 
     const ParserObjectOps& ops = run->parser_objects;
     InheritanceView view;
@@ -63,11 +86,18 @@
         std::uint16_t location = own ? view.location : view.inherited_location;
         if (location != object)
             continue;
-        make_room(setup, used);
+        ++located;
+        // Once the list is full `used` stays put, so every later object is
+        // refused too: the rest of the walk only counts, for the error.
+        fits = make_room(setup, used);
+        if (!fits)
+            continue;
         setup->work[used] = TYPE_OBJECT;
         write_u16le(setup->work + used + 1, candidate);
         used += ELEMENT_SIZE;
     }
+    if (!fits)
+        signal_too_long(setup->errors, object, property, located);
     write_u16le(setup->work, static_cast<std::uint16_t>(used));
     set_property(setup->cache, object, property, TYPE_LIST, setup->work, run->undo);
 }
